The checks in KamsoPrintClassesTest accept traces they should reject. They look for each expected text anywhere in the renderer's output. An expected export or condition therefore counts as found when it is only the tail of some other line, or when the trace also reports a different value for the same name. Both the live and the preview test should pass only if the trace gives each expected export and condition exactly once, on a line of its own, with the expected value. Otherwise a contradictory print result goes unnoticed.

Both tests render the page into a text trace and then loop over a list of expected texts, calling output.find(line) and requiring a result other than npos. Each expected text ends with a line break, and the comment above the live test gives the reason: a longer value with the same beginning must not pass. That closes the right-hand end of the match. The left-hand end stays open, and nothing looks at the other lines that carry the same name.

The open left end means that a match may start in the middle of a line. Take a trace whose only mention of the print mode is the line "ausgabe kopie=export export.druckmodus=LIVE". Today the live test finds its expected text at position 14 and is satisfied, although no export line for export.druckmodus exists. The renderer does write layout output as lines of the form "ausgabe vorlage=line", so arbitrary text after a prefix belongs to the trace format, even if this small page description is unlikely to produce such a line.

The second gap matters more for the conditions. Suppose a trace holds "bedingung kopie Bedingung_nichtFuerFABestimmt=ja" and, on a later line, the same text with "=nein". The live test finds the first line and the preview test would find the second, so one and the same trace satisfies what the two tests say about kopie. These tests exist to show that the print mode turns the conditions round, so a check that accepts both answers at once misses the point.

I want the check to ask what the trace says about a name, and not whether a certain text occurs in it. A helper, tracedValues, walks the output line by line, keeps the lines that begin with the name followed by "=", and returns what follows. A second helper, expectTraced, compares that list with a list holding just the expected value. For the "ausgabe" line above, the result for "export export.druckmodus" is an empty list, which differs from one holding LIVE. For the contradictory trace it is ja and nein, which differs from the single value either test expects.

Requiring exactly one value is safe, because the renderer promises it: it writes one line per exported variable and evaluates every condition of every conditional layout once. The smaller alternative would be to put a line break in front of each search text. That needs a special case for the first line of the file, still lets a second, different value through, and leaves the failure message as poor as it is now. Comparing lists of values covers both gaps with one comparison.

The present check has a strictness I must not lose. Because every expected text includes the line break, a final line that was cut off before its break is not accepted. Reading with std::getline would quietly accept such a line, so the helper searches for the break itself and ignores whatever follows the last one. A longer value such as "Januar 2026 bis" is still rejected, since the whole rest of the line is compared. The "=" belongs to the compared beginning, so a name that merely starts like the expected one does not match either.

The expected entries keep their names and values; only the "=" and the line break move out of the literals into the helpers. I pass them as a std::map from name to value, the same braced form that render already uses for settings.globals. The order of the checks then follows the names, which does not matter because every check is non-fatal and independent. The comment about the line break describes the old search, so it has to describe the new comparison instead. The standard headers for the types used come along.

Failures also become easier to read. Today a wrong value shows up only as a missing text followed by the whole output, and one has to hunt for what was printed instead. With the lists, the assertion prints the values found next to the expected one, and I keep the name and the full output in the message for the case where the list is empty. No further test is needed: the two existing ones exercise the helpers with every export and condition they already name.

@@ -1,6 +1,9 @@
 // The form's fixation and the print conditions as the renderer makes and
 // drives them by the names a page description gives.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,29 @@
     "<bedingung auswerten=\"Bedingung_nichtFuerFABestimmt\"/></bedingtevorlage>"
     "<bedingtevorlage name=\"vorschau\"><bedingung auswerten=\"Bedingung_istVorschau\"/></bedingtevorlage>"
     "</formatvorlagen></vimoprint>";
+
+// The values of the trace's lines "name=value" with exactly this name, in their order. Text after
+// the last line break is no whole line and is left out.
+std::vector<std::string> tracedValues(const std::string& output, const std::string& name) {
+  const std::string beginning = name + "=";
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    const std::string line = output.substr(start, end - start);
+    if (line.compare(0, beginning.size(), beginning) == 0) {
+      values.push_back(line.substr(beginning.size()));
+    }
+    start = end + 1;
+  }
+  return values;
+}
+
+// Expects one line per name, with the value given here; a second line of that name fails as well.
+void expectTraced(const std::string& output, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(tracedValues(output, name), std::vector<std::string>{value}) << name << " in\n" << output;
+  }
+}
 
 // Drives the classes through the real renderer instead of calling them directly, so the lookup by
 // name is tested along with them.
@@ -83,28 +109,26 @@
 };
 
 // Year "2026" and period "01" come out as "Januar 2026", and the heading variable of kPage appears
-// beside the name under the same index 2. Each expected line ends with its line break, so a longer
-// value with the same beginning does not pass.
+// beside the name under the same index 2. Whole lines are compared, so neither a longer value with
+// the same beginning nor a second, different value passes.
 TEST_F(KamsoPrintClassesTest, LivePrintOfASignedReturn) {
   const std::string output = render(vimo::print2::kPrintModeLive);
-  for (const std::string line :
-       {"export export.absender.2.name=Muster\n", "export export.absender.2.ueberschrift=Unternehmer\n",
-        "export export.anmeldungszeitraum=Januar 2026\n", "export export.meta.unterfallart=58\n",
-        "export export.druckmodus=LIVE\n", "bedingung kopie Bedingung_nichtFuerFABestimmt=ja\n",
-        "bedingung vorschau Bedingung_istVorschau=nein\n"}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << "in\n" << output;
-  }
+  expectTraced(output, {{"export export.absender.2.name", "Muster"},
+                        {"export export.absender.2.ueberschrift", "Unternehmer"},
+                        {"export export.anmeldungszeitraum", "Januar 2026"},
+                        {"export export.meta.unterfallart", "58"},
+                        {"export export.druckmodus", "LIVE"},
+                        {"bedingung kopie Bedingung_nichtFuerFABestimmt", "ja"},
+                        {"bedingung vorschau Bedingung_istVorschau", "nein"}});
 }
 
 // With the same block and the same signed request, the preview turns both conditions round:
 // "kopie" goes from ja to nein and "vorschau" from nein to ja.
 TEST_F(KamsoPrintClassesTest, PreviewPrint) {
   const std::string output = render(vimo::print2::kPrintModePreview);
-  for (const std::string line :
-       {"export export.druckmodus=PREVIEW\n", "bedingung kopie Bedingung_nichtFuerFABestimmt=nein\n",
-        "bedingung vorschau Bedingung_istVorschau=ja\n"}) {
-    EXPECT_NE(output.find(line), std::string::npos) << line << "in\n" << output;
-  }
+  expectTraced(output, {{"export export.druckmodus", "PREVIEW"},
+                        {"bedingung kopie Bedingung_nichtFuerFABestimmt", "nein"},
+                        {"bedingung vorschau Bedingung_istVorschau", "ja"}});
 }
 
 }  // namespace
